Looking up a media path can go wrong for a song without a music or cover file. If that member is empty, a request for "/" counts as a request for the song's file. If it is missing, the lookup relies on undefined behaviour. Such songs should simply match nothing there, so that unknown paths are reported as unknown and other songs' files are still found.

media_at walks the songs and compares each record's "music" and "cover" with the requested path. Nothing in it treats an empty string as "no file", so an empty path equals an empty member. Such a path does arrive: DemoRouter checks that the request path is not empty and then passes path.substr(1), which turns "/" into "". The second weakness is that record is const here, and operator[] on a const JSON object requires the key to exist. With an absent key it trips an assertion or is undefined behaviour.

Take a song with id 7, music "media/7/music.mp3" and cover "". Today media_at("") fails the music comparison, passes the cover comparison and returns Media::cover with song_id 7, although the song has no cover. With the change it returns std::nullopt. Now take the same song with no "cover" member, stored before a song 8 whose cover is "media/8/cover.png". Looking up song 8's cover first evaluates record["cover"] on song 7, where the key is absent. With the change song 7 does not match and the loop goes on to song 8.

I return early for an empty path in media_at instead of changing the router, because the rule that an empty member names no file belongs to the lookup, and any other caller then gets it too. For absent members I use a small helper that calls find and compares only when the value is a string. Catching an exception from at() would also work, but a song without a cover is not an error. A null or numeric member does not equal a string path today, and it still does not match. For non-empty paths and records that have both members, the results and the order of the comparisons stay the same: music first, then cover.

The "id" of each record is still read without a check, since a song needs one to be referred to at all. I still have to check whether any seeded song has an empty or absent member; the lookup should not depend on that either way. A test should pin down that "/" is not served as media and that the music and cover paths of a complete song still resolve to the right Media and song_id.

@@ -30,6 +30,13 @@
 }
 
 std::int64_t owner_of(const ordered_json& edit) { return edit["gamer_id"].get<std::int64_t>(); }
+
+// Whether the song's `member` ("music" or "cover") is `path`. A song may lack the member, and
+// operator[] on a const record must not be asked for a key that is not there.
+bool names_file(const ordered_json& song, const char* member, const std::string& path) {
+    const auto found = song.find(member);
+    return found != song.end() && found->is_string() && found->get_ref<const std::string&>() == path;
+}
 
 }  // namespace
 
@@ -126,10 +133,13 @@
 }
 
 std::optional<DemoData::MediaRef> DemoData::media_at(const std::string& path) const {
+    // A request for "/" arrives here as an empty path. It names no file, even when a song's music
+    // or cover is empty too.
+    if (path.empty()) return std::nullopt;
     for (const auto& [key, record] : songs_.items()) {
         const std::int64_t song_id = record["id"].get<std::int64_t>();
-        if (record["music"] == path) return MediaRef{Media::music, song_id};
-        if (record["cover"] == path) return MediaRef{Media::cover, song_id};
+        if (names_file(record, "music", path)) return MediaRef{Media::music, song_id};
+        if (names_file(record, "cover", path)) return MediaRef{Media::cover, song_id};
     }
     return std::nullopt;
 }
